When readDocument refuses a document that pugixml cannot parse, the message gives the fault only as a byte offset. When the root element is the wrong one, it gives no position at all. People who edit these record files by hand need a place they can jump to in a text editor. For UTF-8 input, both messages should also state the line and column, counted from 1 and in characters rather than bytes. The present wording should remain in the messages, including the byte offset, and the same documents should be accepted and refused as today.

readDocument has two ways to refuse a document. If load_buffer fails, it throws a LevelFileError with the parser's description and "at byte" followed by parsed.offset. If the root name differs from rootName, it throws a message that gives both names but no position. A byte offset is awkward to use in an indented file, because most editors navigate by line and column. The data for something better is already at hand, since the function still holds the complete text when it throws.

The cause is simply that nothing translates an offset into a position. I want one small helper in the anonymous namespace that takes the text and an offset and returns wording such as "line 2, column 4". Both failures can then share it, so they count in the same way. The line is one more than the number of '\n' bytes before the offset, which also handles files with "\r\n" endings. The column is one more than the number of characters between the last '\n' and the offset. If there is no earlier '\n', rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

For the parse failure, take text that begins with "<LevelContainer>", a newline and two blanks, and suppose that pugixml reports offset 20. The present message ends in "at byte 20)". The first line takes 17 bytes including its newline, so three bytes of the second line lie before the offset. The new message therefore ends in "at byte 20, line 2, column 4)". I keep the byte offset in front, because someone may still use it and a check on that part of the text should continue to match.

For the wrong root, pugixml offers offset_debug on the node, which points at the element's name for a parsed element. The name directly follows the '<', so I subtract 1 to report where the tag starts. Take the declaration <?xml version="1.0"?>, a newline and <UserData/>, read with "LevelContainer" as rootName. Today the message is the source followed by "root element is <UserData>, expected <LevelContainer>". The name is at offset 23 and its '<' at 22, so the new message adds " (line 2, column 1)" at the end.

Encoding is the case that needs care. load_buffer detects the encoding and converts the input to UTF-8 internally when it has to, so for UTF-16 input the offsets refer to the converted copy and not to the caller's text. Counting in text would then give a wrong position, which is worse than none. The parse result carries the detected encoding, so I add the position only when it is encoding_utf8. For other encodings both messages stay as they are now. I also require usable offsets, since offset_debug can return -1.

Columns should match what an editor shows, so I count only bytes that start a UTF-8 character and skip continuation bytes, which have the top bits 10. With "é" before the fault, counting bytes would put the column one too far to the right. A byte order mark at the start of the file is not a visible character either, so on line 1 it is left out. A tab counts as one character, which is the plain reading of a column, although an editor may display it wider.

An alternative is to let the helper search for the root tag in the text, but the name could also occur in a comment before it, whereas offset_debug gives the parsed element itself. Another is to keep a table of line starts, but these paths run only once before an exception, so a single count is enough. Accepted documents pay nothing for the feature, because the counting happens only inside the two failing branches.

The level container reader passes its own source text, and the snapshot reader passes "snapshot"; neither has to change, as the signature and the exception type stay the same. Tests should pin down the wrong-root example above, a malformed document whose fault lies after the first line, a non-ASCII character before the root on the same line, a leading byte order mark, and UTF-16 input that gets no line or column. Any existing test that compares one of these messages in full still has to be checked.

@@ -3,12 +3,14 @@
  * set-up and checks, vectors and whole-file access. Writers call startDocument, fill the root it
  * returns, turn the document into text and hand that to replaceFile. Readers go the other way,
  * from readFile through readDocument to the field parsers. Failures are thrown as LevelFileError,
- * and the parsers take a "where" text that tells which element was at fault.
+ * and the parsers take a "where" text that tells which element was at fault. When readDocument
+ * refuses UTF-8 text, its message also gives the line and column.
  */
 #include "data/RecordFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +39,22 @@
 }
 
 std::string systemError(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Turns a byte offset into UTF-8 text into the position an editor shows, both parts counted from 1.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view current = before.substr(before.rfind('\n') + 1);
+  // A byte order mark is no character of the first line.
+  if (line == 1 && text.starts_with("\xEF\xBB\xBF")) {
+    current.remove_prefix(std::min<std::size_t>(3, current.size()));
+  }
+  // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = 1 + std::count_if(current.begin(), current.end(), startsCharacter);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -110,14 +128,26 @@
   // load_buffer works on its own copy, so text need not outlive the call, but the returned node is
   // valid only while doc lives. Empty text already fails here, as it holds no element.
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  // Text in another encoding is converted before parsing, so its offsets do not fit text.
+  const bool offsetsFitText = parsed.encoding == pugi::encoding_utf8;
   if (!parsed) {
-    throw LevelFileError(std::string(source) + ": not readable XML (" + parsed.description() + " at byte " +
-                         std::to_string(parsed.offset) + ")");
+    std::string position = " at byte " + std::to_string(parsed.offset);
+    if (offsetsFitText && parsed.offset >= 0) {
+      position += ", " + lineAndColumn(text, static_cast<std::size_t>(parsed.offset));
+    }
+    throw LevelFileError(std::string(source) + ": not readable XML (" + parsed.description() + position +
+                         ")");
   }
   pugi::xml_node root = doc.document_element();
   if (std::strcmp(root.name(), rootName) != 0) {
+    std::string position;
+    // The offset is that of the name; the tag starts one byte earlier, at the '<'.
+    const auto nameOffset = root.offset_debug();
+    if (offsetsFitText && nameOffset > 0) {
+      position = " (" + lineAndColumn(text, static_cast<std::size_t>(nameOffset - 1)) + ")";
+    }
     throw LevelFileError(std::string(source) + ": root element is <" + root.name() + ">, expected <" +
-                         rootName + ">");
+                         rootName + ">" + position);
   }
   return root;
 }
